Two ScriptRunner tests promise more than they check. The test for a failing script never establishes that the statement after the failing one is left alone. The parse-only test says the next run starts with the configured terminator again, but makes no next run. Both promises should be checked by observed behaviour, so that a regression in either one fails a test.

The failing-script test checks the DbError's line and code, then that the transaction is inactive and that SR_FAIL has no rows. None of this shows that the script stopped. Suppose the runner kept the first error, still executed `INSERT INTO SR_FAIL VALUES (3)`, rolled back and threw at the end. `e.Line()` would still be 5, the transaction would be inactive and the count would be 0, because the rollback hides the extra insert. The test would pass with the very behaviour it is meant to exclude.

The statement callback closes that gap. The runner calls it before each statement with the statement's first line, so the recorded lines show what the runner reached, whatever the rollback removes later. I expect 1, 2 and 5: the two statements before the failure, then the failing one, which is handed over before it runs. The failing INSERT continues on line 6, so a runner that carried on would also record 7, and the comparison would fail. I prefer this to adding a COMMIT after the last insert to make it visible in the table, since that would change the script and blur what the zero count says about rolled-back inserts.

The parse-only test has a similar hole. Its last line compares `runner.Terminator()` with "!" and comments that the next run starts with it again. That only reads the configured value back. A runner that kept the current terminator in separate state, and forgot to reset it when a run begins, would return "!" from the getter and still split the next script with ";".

Running the same script a second time settles this, because its SET TERM leaves ";" in force at the end. Starting correctly from "!", the second run gives the same three statements as the first. Starting from a leftover ";", the first statement would extend past the "!" into the SET TERM line, so the list would begin with something other than `CREATE TABLE SR_PARSED (ID INTEGER)`. Reusing the script is better than writing another one, since a single expected list then serves both runs. I therefore give that list a name instead of spelling it out twice. The collected statements have to be cleared between the runs, otherwise the second comparison would see six entries.

The getter check stays, as do the transaction and catalog checks after the first run. I also check that the transaction is inactive after the second run, since parsing alone should not start one. The comparison of the second run's statements comes last, so it is the final word on where a run starts. Only the tests change, and the expectations follow from the documented contract of ScriptRunner: the callback comes before each statement, an error stops the script, and SET TERM lasts for the rest of that run only.

@@ -82,6 +82,8 @@
   VALUES (NULL);
 INSERT INTO SR_FAIL VALUES (3);
 )";
+  std::vector<int> lines;
+  runner.SetOnStatement([&](int line, const std::string&) { lines.push_back(line); });
   try {
     runner.Run(script);
     FAIL() << "no error";
@@ -89,6 +91,9 @@
     EXPECT_EQ(e.Line(), 5);
     EXPECT_NE(e.Code(), 0);
   }
+  // The failing statement is the last one handed over. The row count below could not tell: the
+  // rollback would also take away an insert that ran after the error.
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 5}));
   EXPECT_FALSE(tr.InTransaction());
   // The table was committed as DDL; the inserts after it were not.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SR_FAIL"), 0);
@@ -133,12 +138,20 @@
   // In parse-only mode SET TERM is still applied but not handed over. Each statement arrives
   // without its terminator, and text that is not SQL passes through, since nothing is sent to the
   // server.
-  EXPECT_EQ(statements,
-            (std::vector<std::string>{"CREATE TABLE SR_PARSED (ID INTEGER)",
-                                      "INSERT INTO SR_PARSED VALUES (1)", "this is not even SQL"}));
+  const std::vector<std::string> expected{"CREATE TABLE SR_PARSED (ID INTEGER)",
+                                          "INSERT INTO SR_PARSED VALUES (1)",
+                                          "this is not even SQL"};
+  EXPECT_EQ(statements, expected);
   EXPECT_FALSE(tr.InTransaction());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SR_PARSED'"), 0);
-  EXPECT_EQ(runner.Terminator(), "!");  // the next run starts with it again
+  EXPECT_EQ(runner.Terminator(), "!");
+
+  // The next run starts with ! again. The first one ended with ; in force, and a run that started
+  // with that would not end the CREATE TABLE at its ! but go on into the SET TERM line.
+  statements.clear();
+  runner.Run(script);
+  EXPECT_FALSE(tr.InTransaction());
+  EXPECT_EQ(statements, expected);
 }
 
 }  // namespace
